Touch screens only work through the mouse events that SDL derives from them, so handleEvent ignores SDL's finger events and a second finger is lost. Please support multi-touch. Up to ten fingers on a screen should each give their own touch, with begin, move and end at the right design-space position. The mouse keeps touch id 0, fingers use ids from 1 upwards, and one finger must not also show up as a mouse touch. Losing window focus must end finger tracking as it does for the mouse. Touchpad contacts should not become touches, and real mouse input should behave as before.

handleEvent has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so these events reach the default branch and return false. A touch screen still seems to work because SDL, by default, also turns one finger into mouse events. Those go through the left-button cases and come out as touch id 0. Since m_mouseDown is a single flag and the id is always 0, this path can carry just one contact.

The rest of the engine is ready for more. EventDispatcher::dispatchTouch takes a touch id and keeps one Touch object per live touch, and its header describes the call as one finger or the mouse at a time. What is missing is the translation from SDL's finger events to that call, which is this file's job.

The first question is how to number fingers. SDL identifies a contact by a touch device id and a finger id, both 64-bit, while dispatchTouch takes an int. Casting the finger id down could make two contacts collide, and it would ignore the device. I prefer a small table of slots, where a press takes the lowest free slot and the touch id follows from the slot index. Ids then stay small and remain fixed while the finger is down.

Id 0 stays with the mouse, so the first finger gets 1 and the second gets 2. Starting fingers at 0 would keep the id that a single finger has today, but a mouse press during a touch would then share an id with that finger. The cost is that a listener comparing getId() with 0 would no longer match a finger. Listeners probably track the Touch itself, but that is worth checking in the screens.

The table needs somewhere to live. The class declaration is in the header, and I want to leave that interface alone, so the table sits at file level in an anonymous namespace. That is acceptable because SDL's event queue is process-wide and the input code is main-thread only. A plain array with constant initial values also avoids any dependence on the order of static construction or destruction. The SdlInput constructor empties it, so a new object does not inherit contacts from an earlier one.

Ten slots cover two hands. An eleventh simultaneous finger finds no free slot, so its press returns false, and so do its later motion and release, because neither finds a slot. A second press of a contact that is already held is refused in the same way, which avoids sending BEGAN twice for one live id.

Position needs a conversion, because SDL reports finger coordinates as fractions from 0 to 1 of the window, whereas toDesign expects window pixels. GLView::getFrameSize gives the window size in window coordinates, which is the space convertWindowToDesign works from. Without a view, window pixels already count as design units, so the director's visible size is the right extent. Going through toDesign also keeps the function given to setWindowToDesign in effect for fingers. If such a function is set without a view and expects some other window size, the visible size is only an assumption.

Take a director without a view and the default 1280 by 720 design size. A finger pressed at x 0.5 and y 0.25 gives false and no touch today if only the finger event is fed in. With the new cases it becomes pixel (640, 180), and the y flip turns that into design point (640, 540), sent as BEGAN with id 1. If a second finger lands at x 0.25 and y 0.5 while the first is held, it begins id 2 at (320, 360).

The far edge needs care. A fraction of exactly 1.0 times 1280 is 1280, one past the last pixel column. I clamp to the extent minus one, so this finger lands on 1279, and a y of 1.0 gives pixel 719 and design y 1. Clamping also keeps slightly out-of-range fractions inside the window.

Once finger events are handled, SDL's derived mouse events would produce a second touch for the same contact. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the press, motion and release cases return false for that value. The check is needed in motion and release as well as press, because a real mouse button may be held while a finger moves, and the finger's derived motion would otherwise drag the mouse touch. I could switch the derivation off with an SDL hint instead, but that is a process-wide setting that other code may set too, and a check on each event does not depend on it.

The opposite derivation exists as well: SDL can produce finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID. Those have to be refused at press time, or a click would begin both id 0 and id 1. Refusing the press is enough, because motion and release only act on a contact that holds a slot.

Touchpads need a similar filter. On some platforms SDL lists a laptop touchpad as a touch device with an indirect type, and resting fingers there should not press buttons on the screen. I look the device up in SDL's own list and refuse the two indirect types. I only ask for the type of a device that the list contains, because some SDL versions may handle a query for an unknown id badly when video is not running. An event from a device outside the list, such as an injected one, counts as a screen.

On focus loss, cancelAllTouches already cancels every live touch in the dispatcher, so fingers are covered there. The slots have to be freed at the same moment, just as m_mouseDown is cleared. Otherwise the later release of a cancelled finger would be sent as ENDED and reported as handled, and a lost release would keep a slot occupied. With the slots freed, that finger is ignored until it is pressed again.

A test should press two fingers and check ids 1 and 2 with their positions, then lift the first, press a third and see id 1 reused. It should also check that a mouse press carrying SDL_TOUCH_MOUSEID returns false, that a finger press carrying SDL_MOUSE_TOUCHID does too, and that motion after SDL_WINDOWEVENT_FOCUS_LOST is not handled. Mouse events with an ordinary which value pass the new checks and still dispatch id 0 as before.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the engine's Director, EventDispatcher and Controller. The
  * functions in the sdl namespace are stateless lookups from SDL codes and ranges to engine ones;
- * handleEvent switches on the event type, runs the code through them and forwards the result. Two
- * pieces of state outlive an event: the map of opened pads, and the mouse-down flag that turns
- * left-button events into one touch. Codes without an engine equivalent come back as KEY_NONE, and
+ * handleEvent switches on the event type, runs the code through them and forwards the result. Three
+ * pieces of state outlive an event: the map of opened pads, the mouse-down flag that turns
+ * left-button events into one touch, and the table of fingers on a touch screen, which gives each
+ * finger a touch of its own. Codes without an engine equivalent come back as KEY_NONE, and
  * handleEvent then reports the event as not handled.
  */
 #include "app/SdlInput.h"
@@ -21,6 +22,85 @@
 namespace engine {
 
 using K = EventKeyboard::KeyCode;
+
+namespace {
+
+// The mouse is touch 0. A finger's touch id is the index of its slot plus FIRST_FINGER_TOUCH_ID, so
+// it stays the same until the finger is lifted and can never be the mouse's.
+constexpr int NO_TOUCH_ID = -1;
+constexpr int FIRST_FINGER_TOUCH_ID = 1;
+constexpr int MAX_FINGERS = 10;
+
+// SDL numbers fingers per device, so only both ids together identify a contact.
+struct FingerSlot {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+// One table for the process, like SDL's event queue. Main-thread only.
+FingerSlot s_fingers[MAX_FINGERS];
+
+// False for the finger events SDL makes from the mouse, which is handled as itself, and for
+// touchpads, whose contacts are not positions in the window. A device that SDL does not list (an
+// injected event) counts as a screen.
+bool isScreenFinger(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != event.touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The touch id of a finger that is down, or NO_TOUCH_ID.
+int findFinger(const SDL_TouchFingerEvent& event) {
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        const FingerSlot& slot = s_fingers[i];
+        if (slot.down && slot.device == event.touchId && slot.finger == event.fingerId)
+            return FIRST_FINGER_TOUCH_ID + i;
+    }
+    return NO_TOUCH_ID;
+}
+
+// Takes the lowest free slot. NO_TOUCH_ID when the finger is not on a screen, is already down, or
+// when every slot is in use.
+int pressFinger(const SDL_TouchFingerEvent& event) {
+    if (!isScreenFinger(event) || findFinger(event) != NO_TOUCH_ID) return NO_TOUCH_ID;
+    for (int i = 0; i < MAX_FINGERS; ++i) {
+        FingerSlot& slot = s_fingers[i];
+        if (slot.down) continue;
+        slot.down = true;
+        slot.device = event.touchId;
+        slot.finger = event.fingerId;
+        return FIRST_FINGER_TOUCH_ID + i;
+    }
+    return NO_TOUCH_ID;
+}
+
+void releaseFinger(int touchId) { s_fingers[touchId - FIRST_FINGER_TOUCH_ID].down = false; }
+
+void releaseAllFingers() {
+    for (FingerSlot& slot : s_fingers) slot.down = false;
+}
+
+// The window size that finger positions are fractions of. No view: window pixels are design units.
+Size touchAreaSize() {
+    Director* director = Director::getInstance();
+    if (GLView* view = director->getOpenGLView()) return view->getFrameSize();
+    return director->getVisibleSize();
+}
+
+// A fraction 0..1 of the window to a pixel inside it: with an extent of 1280, 0.5 becomes 640 and
+// 1.0 becomes 1279, the last pixel.
+int fingerPixel(float fraction, float extent) {
+    int last = std::max(0, static_cast<int>(extent) - 1);
+    return std::clamp(static_cast<int>(fraction * extent), 0, last);
+}
+
+}  // namespace
 
 namespace sdl {
 
@@ -172,7 +252,8 @@
 }  // namespace sdl
 
 
-SdlInput::SdlInput() = default;
+// The finger table outlives the object, so a new one starts by emptying it.
+SdlInput::SdlInput() { releaseAllFingers(); }
 
 // Gives back the SDL handles still held, so the object has to be destroyed while SDL's game
 // controller subsystem is still running.
@@ -244,6 +325,9 @@
             // a touch that was already cancelled.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 m_mouseDown = false;
+                // The same holds for fingers: one still on the screen is ignored until its next
+                // press.
+                releaseAllFingers();
                 dispatcher->cancelAllTouches();
                 return true;
             }
@@ -311,22 +395,49 @@
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button acts as a finger, with touch id 0 throughout, so there is at
             // most one mouse touch at a time.
+            // SDL also reports a finger as a mouse, marked SDL_TOUCH_MOUSEID. The finger cases
+            // below handle that contact, so its mouse events are ignored here and in the next two
+            // cases.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
             if (event.button.button != SDL_BUTTON_LEFT) return false;
             m_mouseDown = true;
             dispatcher->dispatchTouch(EventTouch::EventCode::BEGAN, 0, toDesign(event.button.x, event.button.y));
             return true;
         case SDL_MOUSEMOTION:
             // Motion counts only as a drag; hovering without a press has no touch equivalent.
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             if (!m_mouseDown) return false;
             dispatcher->dispatchTouch(EventTouch::EventCode::MOVED, 0, toDesign(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is ignored, so ENDED is sent only for a touch
             // that began here and was not cancelled by loss of focus.
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
             if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) return false;
             m_mouseDown = false;
             dispatcher->dispatchTouch(EventTouch::EventCode::ENDED, 0, toDesign(event.button.x, event.button.y));
             return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            // Motion and release count only for a finger whose press was accepted and not
+            // cancelled since.
+            int touchId = event.type == SDL_FINGERDOWN ? pressFinger(finger) : findFinger(finger);
+            if (touchId == NO_TOUCH_ID) return false;
+            EventTouch::EventCode code = EventTouch::EventCode::MOVED;
+            if (event.type == SDL_FINGERDOWN) {
+                code = EventTouch::EventCode::BEGAN;
+            } else if (event.type == SDL_FINGERUP) {
+                code = EventTouch::EventCode::ENDED;
+                releaseFinger(touchId);
+            }
+            Size area = touchAreaSize();
+            int x = fingerPixel(finger.x, area.width);
+            int y = fingerPixel(finger.y, area.height);
+            dispatcher->dispatchTouch(code, touchId, toDesign(x, y));
+            return true;
+        }
         default:
             return false;
     }
